Rows in the item list of the order item picker run the item number, colour code and size together in narrow fixed columns, so a long size description probably doesn't fit. Resting the pointer on an item should tell its number, colour and size in full, each under the title the company uses, leaving out a colour or size that does not apply. Users can then tell similar items apart before picking.

`showItems` fills `lstItems` with one call per item: `addEntry` gets the text from `pickerRowText(item)` and the key `item.itemNumber`. That text is a 39-character fixed-pitch row with 12 places for the size, so a longer `sizeDescription` is probably cut there. The loop gives the row nothing else, although `ItemListRow` already holds the whole description. Two sizes that differ only after the twelfth character would then look the same in the list, and the user would have to pick one to find out which it is.

I want to give each row a tooltip built from the `ItemListRow` that `showItems` already has. Widening the row is the other obvious route, but `pickerRowText` keeps a fixed width that the column headings above the list have to match, and both pickers, the order line editor and the quick item editor, share it. A tooltip leaves the row text, the key and the list's width alone, and it needs no further read of the company. The colour and size titles come from `state_.options`, because a company names those categories itself; the item number gets the fixed title "Item Num".

Take an item stored as "    1204" with colour code "BLU" and size "Extra Large Tall Slim", in a company whose titles are "Color" and "Size". Today hovering over its row shows no tip of its own, and the size has 21 characters for a 12-place column. With the change the tip has three lines: "Item Num: 1204", "Color: BLU" and "Size: Extra Large Tall Slim". An item with colour 1 and size 1, the fixed not-applicable rows, gets only the "Item Num" line. A colour code or size description that is empty, as when the size row is missing, is left out too, so no title stands without a value.

Tooltips in Qt guess whether their text is markup, while the program shows stored text as it was written. I therefore make the tip rich text on purpose and escape each title and value first, so a size stored as "S<M" reads exactly that way. The paragraph uses `white-space:pre`, because Qt otherwise wraps a rich-text tip at word boundaries and could break a long size across lines.

The tip goes on the last row right after `addEntry`, which relies on `addEntry` appending; that is probably so, since the lists follow the order of the query, but it should be checked. Setting it inside the loop means it is in place before a lone item is made current, and every refill through `showItems` builds the tips afresh. A test should fill the list and compare the `toolTip()` of a row with a long size, of a row with colour 1 and size 1, and of a row whose size contains "<". It should also check that the row's text and key are what they are now.

@@ -42,6 +42,27 @@
     // The blocker restores the list's signals when it goes out of scope, after the clear.
     const QSignalBlocker blocker(list);
     list->clear();
+}
+
+// The tip over an item's row: its number, colour and size in full, each after its title, since the
+// row's columns are narrow. A colour or size that is not applicable or has no text is left out.
+QString itemTip(const ItemListRow& item, const OptionValues& options) {
+    QStringList parts;
+    // Stored text is shown as it was written, so it is escaped before it goes into the markup.
+    const auto add = [&parts](const QString& title, const QString& value) {
+        parts.append(title.toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped());
+    };
+    // The number is stored right-aligned, with blanks before it.
+    add(QStringLiteral("Item Num"), item.displayItemNumber.trimmed());
+    if (item.colorNumber != kNotApplicableColor && !item.colorCode.isEmpty()) {
+        add(options.colorCategoryTitle, item.colorCode);
+    }
+    if (item.sizeNumber != kNotApplicableSize && !item.sizeDescription.isEmpty()) {
+        add(options.sizeCategoryTitle, item.sizeDescription);
+    }
+    // Without white-space:pre a rich-text tip would wrap a long value.
+    return QStringLiteral("<p style='white-space:pre'>") + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 PickerItemSort sortOf(int order) {
@@ -157,6 +178,8 @@
     clearItems();
     for (const ItemListRow& item : items) {
         addEntry(lstItems, pickerRowText(item), item.itemNumber);
+        // The row just added is the last one.
+        lstItems->item(lstItems->count() - 1)->setToolTip(itemTip(item, state_.options));
     }
     // A lone item becomes current at once. That fires currentRowChanged and so itemChosen, which
     // emits itemPicked unless controls are loading.
